The capture units' control ids are hard to check and easy to break. `kCaptureUnitIds` is a long run of bare numbers whose meaning depends only on their position. The trigger, edge, inhibit time, ms and state labels are picked by bare indices 3 to 7, and three of those indices are repeated where the rows are bound. A misplaced number compiles and wires a control to the wrong role. Make each of these ids and label indices readable by its role where it is written. Every id, text, position and binding must stay exactly as it is today.

`kCaptureUnitIds` holds two entries, one for each capture unit, and each entry is three groups of three ids followed by 22 single integers. Nothing on a line says which control it belongs to. The comment above the table explains the first few, such as 598 for the trigger and 1413 for the threshold, and then admits that two swapped numbers still compile and wire a control to the wrong role. That comment describes the weakness instead of removing it.

The cause is positional aggregate initialisation. `CaptureUnitIds` is a plain struct whose members after the arrays are all `int`, so the compiler has no type difference to check. To find out what 1180 means, I have to count down to the eighth single integer of unit A and then count the same number of members in the struct. The numbers don't help either: unit A's stop button is 524 and its "Capture now" button is 521, so there is no sequence from which to notice a slip.

The labels have the same problem on a smaller scale. `LabelId(unit, index)` computes 1830 + unit * 10 + index, and its callers pass bare indices. The control list uses 3 for "Trigger input:", 4 for "Trigger edge:", 5 for "Inhibit time:", 6 for "ms" and 7 for "State:". The binding rows then repeat 3, 4 and 5, because each row names the label beside its control. Those two sets of numbers must agree, and nothing at either place says so.

For the table I choose designated initialisers, so that each value stands beside its member name, as in `.hysteresisLabel = 1180`. `CaptureUnitIds` is already an aggregate, so the header needs no change. The program's headers already use the three-way comparison operator, which means the code is built as C++20, and designated initialisers are part of that language version.

A trailing comment on each value would look similar and cost less, but the compiler ignores comments, and a comment can drift away from its value after the next insertion. Giving each role its own integer type would catch more mistakes. However, it would change the struct in the header and every place that passes an id to a control lookup, which is out of proportion to a table with two entries.

The members have to be named in declaration order: `variables`, `units`, `values`, then `trigger`, `threshold`, `thresholdLabel` and so on to `group`. The standard requires that order. A compiler that follows it strictly refuses names out of order, while one that accepts them with a warning still puts each value in the member it names. Either way, a value can no longer slide silently into a neighbouring role because a line has moved.

Consider unit A with the lines for 598 and 1413 exchanged. In the present table this compiles: `trigger` becomes 1413 and `threshold` becomes 598, so the trigger combo and the threshold edit take each other's ids. With named members, exchanging the two whole lines gives either a compile error or the correct ids with a warning. Writing 1413 beside `.trigger` by mistake would still compile, but then the error can be read on its own line and doesn't need any counting to find.

One behaviour of aggregates deserves a warning in the code. A member left out of a designated list is not an error; it is value-initialised, which gives id 0 here. Dropping a line from the positional table shifts every later value, whereas dropping a named line affects only its own role. The new comment therefore states the order rule and the id 0 case, and both units list all 25 members.

For the labels I add named constants with the values 3 to 7 next to `LabelId` and use them in the control list and in the rows. They are `constexpr int`, the same form as the cycle constants just above them. An alternative is to make these labels members of `CaptureUnitIds`, but that changes the header and gives up the formula that keeps the two units' labels ten ids apart, for no gain in behaviour.

Indices 0 to 2 stay as they are. They belong to the three captures, and the loop counter `i` already says which capture a label belongs to, so a name for the number 0 would add nothing. The comment above the constants records that these three indices are taken, so that nobody gives a new label one of them. The note inside `LabelId` about staying below 10 and using 0 to 7 remains true.

The label values can be checked by hand. For unit B's trigger label the present call is `LabelId(1, 3)`, which gives 1830 + 10 + 3 = 1843. With the constant the argument is still 3 and the id is still 1843. For unit A's "ms" label the index 6 gives 1836 both before and after. In the rows, the edge binding for unit A keeps pointing at 1834, which is the id the control list gives "Trigger edge:".

The longer names push some of the control lines past the width the file keeps to, so I wrap those calls before the `DluRect`, as the "Trigger input:" call already does. The rectangles, styles and texts don't change, and neither does the order in which the controls are added. The order probably matters for tab movement, so I have no reason to touch it.

The main risk lies in transcribing the table, because a wrong number there is precisely the mistake this work is meant to prevent. I go through both units member by member against the struct. In unit B, for example, the `values` array is 1417, 840, 841, which looks irregular beside unit A's 1414 to 1416 but must be kept. The table stays `const` under the same name and type, so code elsewhere that reads it sees the same values.

No new runtime behaviour needs a test. A useful check would pin a few roles that positional counting makes easy to confuse: `hysteresisUnit` 1410 and 1411, `now` 521 and 525, and `pdoInhibitLabel` 1611 and 1614 for units A and B. A second check could confirm that the trigger, edge and inhibit rows carry the labels 1833 to 1835 for unit A and 1843 to 1845 for unit B. Both hold with the present code as well, which is what a change without visible effect should show.

@@ -38,60 +38,63 @@
 using platform::ui::ControlKind;
 using platform::ui::DluRect;
 
-// The values are matched to CaptureUnitIds by position: the three arrays, then trigger (598 for
-// unit A), threshold (1413), thresholdLabel (1178) and so on to group (1820). All are plain ints,
-// so two swapped numbers still compile and silently wire a control to the wrong role.
+// Each id stands beside its role in CaptureUnitIds. The names have to follow the order of the
+// members there. A role left out still compiles and gets the id 0, so both units list every one.
 const std::array<CaptureUnitIds, 2> kCaptureUnitIds = {{
-    {{595, 596, 597},
-     {1403, 1404, 1405},
-     {1414, 1415, 1416},
-     598,
-     1413,
-     1178,
-     1409,
-     603,
-     522,
-     526,
-     1180,
-     1410,
-     523,
-     524,
-     521,
-     531,
-     532,
-     516,
-     1158,
-     1609,
-     1160,
-     1610,
-     518,
-     1611,
-     1820},
-    {{599, 600, 601},
-     {1406, 1407, 1408},
-     {1417, 840, 841},
-     602,
-     513,
-     1179,
-     1412,
-     605,
-     527,
-     530,
-     1181,
-     1411,
-     528,
-     529,
-     525,
-     533,
-     534,
-     517,
-     1161,
-     1612,
-     1162,
-     1613,
-     519,
-     1614,
-     1821},
+    {
+        .variables = {595, 596, 597},
+        .units = {1403, 1404, 1405},
+        .values = {1414, 1415, 1416},
+        .trigger = 598,
+        .threshold = 1413,
+        .thresholdLabel = 1178,
+        .thresholdUnit = 1409,
+        .edge = 603,
+        .inhibit = 522,
+        .hysteresis = 526,
+        .hysteresisLabel = 1180,
+        .hysteresisUnit = 1410,
+        .state = 523,
+        .stop = 524,
+        .now = 521,
+        .single = 531,
+        .repetitive = 532,
+        .enabled = 516,
+        .triggerMode = 1158,
+        .triggerModeLabel = 1609,
+        .manageMode = 1160,
+        .manageModeLabel = 1610,
+        .pdoInhibit = 518,
+        .pdoInhibitLabel = 1611,
+        .group = 1820,
+    },
+    {
+        .variables = {599, 600, 601},
+        .units = {1406, 1407, 1408},
+        .values = {1417, 840, 841},
+        .trigger = 602,
+        .threshold = 513,
+        .thresholdLabel = 1179,
+        .thresholdUnit = 1412,
+        .edge = 605,
+        .inhibit = 527,
+        .hysteresis = 530,
+        .hysteresisLabel = 1181,
+        .hysteresisUnit = 1411,
+        .state = 528,
+        .stop = 529,
+        .now = 525,
+        .single = 533,
+        .repetitive = 534,
+        .enabled = 517,
+        .triggerMode = 1161,
+        .triggerModeLabel = 1612,
+        .manageMode = 1162,
+        .manageModeLabel = 1613,
+        .pdoInhibit = 519,
+        .pdoInhibitLabel = 1614,
+        .group = 1821,
+    },
 }};
 
 namespace {
@@ -105,7 +108,15 @@
 constexpr int32_t kSettingsCycleMs = 997;
 constexpr unsigned kCapturesRefreshMs = 400;
 
-// Labels without a role of their own.
+// The indices LabelId takes. 0 to 2 are the labels of the three captures, in the order of
+// CaptureUnitIds::variables. The control list and the rows both use the ones named here.
+constexpr int kTriggerLabel = 3;
+constexpr int kEdgeLabel = 4;
+constexpr int kInhibitLabel = 5;
+constexpr int kInhibitUnitLabel = 6;
+constexpr int kStateLabel = 7;
+
+// Labels without a role of their own in CaptureUnitIds.
 int LabelId(int unit, int index) {
     // Index must stay below 10, or a label of unit A gets an id of unit B. With the indices 0 to 7
     // used here, unit A takes 1830 to 1837 and unit B 1840 to 1847.
@@ -141,7 +152,7 @@
             s.emplace_back(c.values[static_cast<size_t>(i)], ControlKind::Static, "", st::Right | st::Display,
                            DluRect{x + 60, y + 16, 120, 12});
         }
-        s.emplace_back(LabelId(unit, 3), ControlKind::Static, "Trigger input:", 0,
+        s.emplace_back(LabelId(unit, kTriggerLabel), ControlKind::Static, "Trigger input:", 0,
                        DluRect{x + 7, 134, 50, 8});
         s.emplace_back(c.trigger, ControlKind::Combo, "", st::DropList, DluRect{x + 60, 132, 120, 14});
         s.emplace_back(c.thresholdLabel, ControlKind::Static, "Trigger value:", 0,
@@ -151,12 +162,16 @@
         s.emplace_back(c.hysteresisLabel, ControlKind::Static, "Hysteresis:", 0, DluRect{x + 7, 168, 50, 8});
         s.emplace_back(c.hysteresis, ControlKind::Edit, "", 0, DluRect{x + 60, 166, 60, 12});
         s.emplace_back(c.hysteresisUnit, ControlKind::Static, "", 0, DluRect{x + 124, 168, 40, 8});
-        s.emplace_back(LabelId(unit, 4), ControlKind::Static, "Trigger edge:", 0, DluRect{x + 7, 184, 50, 8});
+        s.emplace_back(LabelId(unit, kEdgeLabel), ControlKind::Static, "Trigger edge:", 0,
+                       DluRect{x + 7, 184, 50, 8});
         s.emplace_back(c.edge, ControlKind::Combo, "", st::DropList, DluRect{x + 60, 182, 100, 14});
-        s.emplace_back(LabelId(unit, 5), ControlKind::Static, "Inhibit time:", 0, DluRect{x + 7, 202, 50, 8});
+        s.emplace_back(LabelId(unit, kInhibitLabel), ControlKind::Static, "Inhibit time:", 0,
+                       DluRect{x + 7, 202, 50, 8});
         s.emplace_back(c.inhibit, ControlKind::Edit, "", 0, DluRect{x + 60, 200, 60, 12});
-        s.emplace_back(LabelId(unit, 6), ControlKind::Static, "ms", 0, DluRect{x + 124, 202, 20, 8});
-        s.emplace_back(LabelId(unit, 7), ControlKind::Static, "State:", 0, DluRect{x + 7, 220, 50, 8});
+        s.emplace_back(LabelId(unit, kInhibitUnitLabel), ControlKind::Static, "ms", 0,
+                       DluRect{x + 124, 202, 20, 8});
+        s.emplace_back(LabelId(unit, kStateLabel), ControlKind::Static, "State:", 0,
+                       DluRect{x + 7, 220, 50, 8});
         s.emplace_back(c.state, ControlKind::Static, "", st::Display, DluRect{x + 60, 218, 120, 12});
         s.emplace_back(c.stop, ControlKind::Button, "Stop", 0, DluRect{x + 7, 238, 54, 14});
         s.emplace_back(c.now, ControlKind::Button, "Capture now", 0, DluRect{x + 64, 238, 56, 14});
@@ -233,17 +248,17 @@
                     .InGroup(1));
         }
         rows.push_back(drive::ui::ChoiceRow(c.trigger, cpt + "TriggerIn", triggers)
-                           .Label(LabelId(unit, 3))
+                           .Label(LabelId(unit, kTriggerLabel))
                            .Named("Trigger input of unit " + u)
                            .Error("Error writing TriggerInput_" + u)
                            .InGroup(1));
         rows.push_back(drive::ui::ChoiceRow(c.edge, cpt + "TriggerEdge", edges)
-                           .Label(LabelId(unit, 4))
+                           .Label(LabelId(unit, kEdgeLabel))
                            .Named("Trigger edge of unit " + u)
                            .Error("Error writing TriggerEdge_" + u)
                            .InGroup(1));
         rows.push_back(drive::ui::NumberRow(c.inhibit, cpt + "InhibitTime")
-                           .Label(LabelId(unit, 5))
+                           .Label(LabelId(unit, kInhibitLabel))
                            .Named("Inhibit time of unit " + u)
                            .Limits(0, 2147483647.0)
                            .Error("Error writing InhibitTime_" + u)
